The kill test for `octtool convert` does not always begin a round with the old output in place. When a kill keeps the old file and a whole run follows in the same round, the next round starts with the new file already there. That round cannot tell an untouched output from a replaced one, so it counts as "new file" wherever the kill lands. Every run, killed or whole, should start from the old file, and the test should fail clearly if that file cannot be put back. Otherwise some kills check nothing and the totals mislead.

The test rests on one comparison: after a kill, the output must equal `old` or `fresh`. That comparison only means something if the output was `old` when the program started. So the first thing I check is whether each round really begins that way.

At present the old file is written once before the loop, and after that it is restored for the next round only by the last statement of the loop body, `if (!isOld) octtest::writeFile(outPath, old);`. The condition looks like a harmless saving: if the kill left the old file, there is nothing to restore. It would be correct if the kill were the last thing to touch the output in a round, but it is not.

When `round % 6 == 5`, or in the last round, the body also does a whole run among the leftovers. It writes `old`, calls `timedRun` and expects the output to equal `fresh`. After that block the output is the new file, whatever the kill did. But `isOld` was computed from `now`, which was read before the whole run, so it still describes the kill. If the kill kept the old file, `isOld` is true, the restoring write is skipped, and the new file stays in place for the next round.

Take 12 rounds. Round 5 satisfies `round % 6 == 5`. Suppose its kill comes before the rename, so `now == old` and `isOld` is true. The whole run then leaves `fresh`, and the closing condition is false. Round 6 therefore starts the program over an output that is already `fresh`. Even if its kill lands at once, before the program has opened its input, `now == fresh` holds, `isNew` is true, and the check that the output is one of the two files passes. With the new lines, round 6 first puts `old` back, so the same early kill gives `isOld` and is counted as a kill that kept the old file.

The failure is quiet, which makes it worse than a red test. In such a round a save that never touched the output looks exactly like one that replaced it, so nothing about the replacement is being tested. The timing figures probably suffer too, because the watch recognises a replacement by the output's size and would see one at its first look. In a run of 200 rounds, the rounds that follow a whole run are 6, 12 and so on up to 198, so as many as 33 rounds can be affected.

The smallest repair would be to drop the condition and always write `old` at the end of the body. That would work, but it keeps the starting state of one round as a duty of the previous one, and this is how the mistake arose. I prefer to establish the state where it is needed, immediately before the program starts. Then the write before the loop and the one at the end both become unnecessary, and nothing added later in the body can spoil the next round.

Whole runs have the same precondition. Today each caller of `timedRun` writes the old file itself, once in the reference loop and once after the kills. I make `timedRun` take `old` and put it in place before it starts its clock, so that both callers get the same start and the write does not count towards the measured duration. The function sits in an unnamed namespace in this file, so changing its parameters affects nobody else.

There is a second gap in the same step. `octtest::writeFile` does not report a failed write, and if the folder is full or the file cannot be opened, the test carries on with whatever is there. If the open fails, the leftover can be the whole new file, which brings back exactly the silent case above. So the shared helper, `putOld`, reads the file back and compares it with `old`. It returns an empty string on success and a sentence with both sizes otherwise, which is the convention `timedRun` already uses and which fits `ASSERT_EQ(..., "")`.

I considered restoring the file only when it differs from `old`, to spare a write after kills that kept it. The output is already read in full once per round, so one more write and read of it should be a modest cost beside starting the program. An unconditional write also leaves no branch that could go wrong again. In the kill rounds it happens before `start` is taken, so the kill moments are still counted from the start of the program.

Once each round starts from the old file, the watch and the final contents must agree. `seen.replaced` should have a value exactly when `isNew` is true. The watch is stopped after the child has been waited for, and `timedRun` already relies on it not missing a replacement that came just before the end. I add that as an `EXPECT_EQ`, because a disagreement spoils the timing figures but does not make the remaining rounds pointless. A failed `putOld`, in contrast, gets an `ASSERT_EQ`, because a round without its precondition proves nothing.

That agreement check would not have exposed the present mistake: with the new file already in place, the watch reports a replacement and `isNew` is true, so the two agree wrongly. What guards against the mistake is the read-back before the start. The check is still worth having, since it becomes meaningful once the start is known.

The helper deserves tests that do not depend on when a kill lands. One uses an old file of 1000 bytes and a new one of 3000, and calls `putOld` first with no output, then over the whole new file, over the first 500 bytes of the old one and over an empty file. Each time the output must equal `old` again, and over the three existing files `out.replaced()` must go from true to false. Another aims at a folder that does not exist, where `putOld` must return a message and `timedRun` must return the same message instead of trying to start the program.

A third test pins the start of `timedRun` with the real program. The output holds the new bytes, and the conversion is asked to read an input that does not exist. The run must report a problem, and afterwards the output must be the old file, because `timedRun` put it there and a conversion that fails to load its input should have no reason to touch the output. Under the present lines `timedRun` writes nothing itself, so the 3000 bytes would still be there. I do not compare the exit code, since its exact value is the tool's business.

The existing checks stay as strict as they are: the output must be one of the two files, a whole run must produce `fresh`, and the number of temporary files must not grow. Leftovers are still noted before each start in the loop of kills, and putting the old file back only writes the output's own name, so it cannot add a temporary file. What a reader of the results will notice is that some kills formerly counted as leaving the new file now count as keeping the old one. The comment at the top of the file should also state that every run starts from the old file, because the rest of the test depends on it.

@@ -2,7 +2,8 @@
 // output (SIGKILL on Linux, TerminateProcess on Windows): the output is
 // always either the old file exactly or the whole new one, and nothing else
 // is left in the folder but temporary files of the save's own names, which
-// never stop the next save.
+// never stop the next save. Every run, killed or whole, starts from the old
+// file put back in place, so that each is judged by what it did itself.
 //
 // OCT_KILL_ROUNDS kills per output (default 12; the full run is 200 or
 // more), OCT_KILL_SIZE the picture's side in pixels (default 1024) and
@@ -183,9 +184,23 @@
     std::vector<Micros> ends_, renames_, gaps_;
 };
 
-// A whole run: empty when it ended with 0 and replaced the output, else
-// what went wrong.
-std::string timedRun(const Convert& convert, const Output& out, Timings& timings) {
+// Puts the old file in place of whatever the last run left and reads it back,
+// because a run that starts from anything else shows nothing: empty when the
+// output is the old file now, else what went wrong.
+std::string putOld(const Output& out, const Bytes& old) {
+    const fs::path path = out.dir / out.name;
+    octtest::writeFile(path, old);
+    const Bytes got = octtest::readFile(path);
+    if (got == old) return {};
+    return "the old file could not be put back: " + std::to_string(old.size()) + " bytes written, " +
+           std::to_string(got.size()) + " read";
+}
+
+// A whole run over the old file: empty when it ended with 0 and replaced the
+// output, else what went wrong.
+std::string timedRun(const Convert& convert, const Output& out, const Bytes& old, Timings& timings) {
+    const std::string unready = putOld(out, old);
+    if (!unready.empty()) return unready;
     const auto start = Clock::now();
     plat::ChildProcess* child = convert.start();
     if (!child) return "the program could not be started";
@@ -226,6 +241,48 @@
     std::int64_t closest = INT64_MAX;  // microseconds between a rename and a kill that left the new file
 };
 
+TEST(ConvertKilledStart, PutsTheOldFileBackOverAnything) {
+    octtest::TempDir dir;
+    const Bytes old = octtest::pattern(1000), fresh = octtest::pattern(3000, 2);
+    const Output out{dir.path(""), "out.bin", old.size(), fresh.size(), {}};
+    const fs::path path = dir.path(out.name);
+    EXPECT_EQ(putOld(out, old), "") << "without an output";
+    EXPECT_EQ(octtest::readFile(path), old);
+    // The whole new file, a part of the old one, an empty file.
+    for (const Bytes& before : {fresh, Bytes(old.begin(), old.begin() + 500), Bytes{}}) {
+        SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+        octtest::writeFile(path, before);
+        EXPECT_TRUE(out.replaced());
+        EXPECT_EQ(putOld(out, old), "");
+        EXPECT_FALSE(out.replaced());
+        EXPECT_EQ(octtest::readFile(path), old);
+    }
+}
+
+TEST(ConvertKilledStart, TellsWhenTheOldFileIsNotBack) {
+    octtest::TempDir dir;
+    const Bytes old = octtest::pattern(1000);
+    const Output out{dir.path("missing"), "out.bin", old.size(), 0, {}};
+    const std::string problem = putOld(out, old);
+    EXPECT_NE(problem, "");
+    // A whole run gives the same reason: it does not get as far as starting.
+    Timings timings;
+    EXPECT_EQ(timedRun(Convert(dir.path("in.bmp"), out.dir / out.name), out, old, timings), problem);
+}
+
+// A run that cannot even read its input leaves what it started from, which
+// must be the old file although the output held the new one before.
+TEST(ConvertKilledStart, AWholeRunStartsFromTheOldFile) {
+    octtest::TempDir dir;
+    const Bytes old = octtest::pattern(1000), fresh = octtest::pattern(3000, 2);
+    const Output out{dir.path(""), "out.bmp", old.size(), fresh.size(), {}};
+    const fs::path path = dir.path(out.name);
+    octtest::writeFile(path, fresh);
+    Timings timings;
+    EXPECT_NE(timedRun(Convert(dir.path("missing.bmp"), path), out, old, timings), "");
+    EXPECT_EQ(octtest::readFile(path), old);
+}
+
 class ConvertKilled : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConvertKilled, LeavesTheOldFileOrTheWholeNewOne) {
@@ -250,8 +307,7 @@
     Bytes fresh;
     Timings timings;
     for (int i = 0; i < 3; ++i) {
-        octtest::writeFile(outPath, old);
-        ASSERT_EQ(timedRun(convert, out, timings), "") << "a whole run fails";
+        ASSERT_EQ(timedRun(convert, out, old, timings), "") << "a whole run fails";
         const Bytes got = octtest::readFile(outPath);
         if (i == 0) fresh = got;
         ASSERT_EQ(got, fresh) << "runs differ";
@@ -271,13 +327,15 @@
         for (const fs::path& p : leftovers(out.dir, "in.bmp", outName).temporary)
             out.leftovers.push_back(p.filename().string());
     };
-    octtest::writeFile(outPath, old);
     for (int round = 0; round < rounds; ++round) {
         const bool atRename = round % 3 == 2;
         const double at = timings.end() * 1.05 * unit(random);
         const double delay = (timings.gap() * 2 + 500.0) * unit(random);
         SCOPED_TRACE("round " + std::to_string(round) + (atRename ? ", at the rename after " : ", at ") +
                      std::to_string(static_cast<long>(atRename ? delay : at)) + " us");
+        // Here rather than after the last round: a whole run may have come
+        // since its kill.
+        ASSERT_EQ(putOld(out, old), "");
         noteLeftovers();
         const auto start = Clock::now();
         plat::ChildProcess* child = convert.start();
@@ -299,6 +357,9 @@
         const Bytes now = octtest::readFile(outPath);
         const bool isOld = now == old, isNew = now == fresh;
         ASSERT_TRUE(isOld || isNew) << "the output is neither file: " << now.size() << " bytes";
+        // The round began with the old file, so the watch has seen the output
+        // change exactly when the new file is there.
+        EXPECT_EQ(seen.replaced.has_value(), isNew) << "the watch and the output disagree";
         if (code == 0) {
             ASSERT_TRUE(isNew) << "a run that ended by itself kept the old file";
             ++tally.ended;
@@ -321,15 +382,13 @@
         // Every few kills a whole run among the leftovers: it must write the
         // new file and add no leftover of its own.
         if (round % 6 == 5 || round == rounds - 1) {
-            octtest::writeFile(outPath, old);
             noteLeftovers();
-            ASSERT_EQ(timedRun(convert, out, timings), "") << "a whole run after kills fails";
+            ASSERT_EQ(timedRun(convert, out, old, timings), "") << "a whole run after kills fails";
             EXPECT_EQ(octtest::readFile(outPath), fresh);
             EXPECT_EQ(leftovers(out.dir, "in.bmp", outName).temporary.size(), left.temporary.size());
             // Leftovers are as large as the output: keep the folder small.
             for (const fs::path& p : left.temporary) fs::remove(p);
         }
-        if (!isOld) octtest::writeFile(outPath, old);
     }
     if (rounds >= 3) {
         EXPECT_GT(tally.killedOld, 0) << "no kill came before the rename";
